CommitDownload cannot put a download in place when the part file and its destination are on different filesystems, for example a part in a temporary directory held in memory and a target on disk. It deletes the good download and returns Failed, so a fresh download into the same two places ends the same way. Such a download should be committed like any other. The target should hold either its old content or the whole checked file, with the part's permission bits where the filesystem allows them, and the part should be gone afterwards. Other rename errors should still give Failed.

CommitDownload checks the checksum of the part when one is expected, and then calls rename from the part to the final path. Any nonzero result from rename gets the same treatment: the part is removed and the function returns TCommitResult::Failed. The reason for the failure, which rename leaves in errno, is not consulted, although cerrno is already included.

One of those reasons is different from the rest. rename works only within one mounted filesystem and reports EXDEV when the two paths are on different ones. Nothing is wrong with the download then: it has been flushed and has passed its checksum. The file is simply somewhere that rename cannot move it from. Deleting it discards good data, and repeating the download with the same two paths meets the same obstacle.

Take a part at /dev/shm/setup.part and a final path of /srv/app/setup.bin, with a matching checksum and /dev/shm as a separate mount. Under the present lines the checksum passes, rename returns -1 with errno EXDEV, setup.part is deleted and the caller gets Failed. Under the new lines the same call copies the part to /srv/app/setup.bin.incoming, checks that copy, renames it to setup.bin, removes setup.part and returns Committed.

The obvious shortcut is to copy straight onto the final path, but that would break the promise in the comment above rename, that final holds either its old content or the whole checked file. A crash or a full disk halfway through would leave a truncated target. So I write the copy under a neighbouring name first. Since it lies in the same directory as final, it is normally on the same filesystem, and a second rename can replace the target in one step.

I prefer to keep the direct rename as the first attempt and to copy only on EXDEV. Comparing device numbers beforehand would be a weaker test, because two mounts of one filesystem can share a device number while rename between them still fails. Asking rename itself gives the exact answer, and the common case pays nothing for it. A missing directory or a refused permission still gives Failed directly, as it does now.

The neighbouring file is final with ".incoming" appended. A fixed suffix means that a copy left by a crash is found and removed by the next cross-filesystem commit to the same target, whereas random names would pile up. The cost is that the suffixed name belongs to this function, so an unrelated file with exactly that name would be deleted. A target name so long that the suffix exceeds the filesystem's limit fails at the open and gives Failed, which is what that target gets today.

CopyDurably does the copying with plain descriptors, in the same manner as the flush helper just above it. That lets it create the file exclusively, set its mode and flush it through one open descriptor. It reads blocks of kCopyBytes, which is 65536, so a 150000-byte file normally takes reads of 65536, 65536 and 18928 bytes before the read that returns 0. Both read and write are repeated after EINTR, and WriteAll continues after a short write, so neither of those turns into a damaged copy.

Permissions need some thought because rename carries the mode along and a new file does not. The copy is created readable and writable by its owner alone, and once the content is complete it takes the part's permission bits through fchmod, which the umask does not affect. A part with mode 0644 therefore gives a target with mode 0644. Some filesystems, FAT among them, refuse modes that they cannot store. I ignore that failure, since refusing the whole commit over it would bring back the problem on precisely the kind of disk that is likely to be a separate mount.

The copy has to pass the same checksum test as the part, because the copy is the file that ends up in place. I move that test into CheckDownload so that both uses share one rule: an empty expectation passes, a checksum that cannot be computed gives Failed, and a differing one gives Mismatch, with hex case ignored. For the part itself the outcomes are those of the present block, including its removal whenever the result is not Committed. The price is hashing the file a second time, but only on the cross-filesystem route.

Cleaning up is split between the two functions. CommitByCopy looks after the neighbouring file and removes it whenever its own result is not Committed, whether the copying, the check or the second rename went wrong. It does not touch the part. CommitDownload then removes the part on failure, exactly as it does today, so a caller that receives Failed or Mismatch finds the same state as before on both routes.

On success the order matters. A direct rename makes the part's name disappear by itself, but after a copy the part still exists and must be deleted. I do that after the flush of the target's directory, so that the old file is not given up before an attempt has been made to get the new name onto the disk. The result of that flush is still ignored, as the existing comment says, and a part that cannot be deleted does not turn a finished commit into a failure.

The copy refuses a part that is a symbolic link or not a regular file. With an expected checksum such a part is already turned away by Sha256OfFile, which accepts regular files only. Without one, a link that is to cross filesystems ends in Failed, which is also its result today. The direct rename of such a part within one filesystem is unaffected.

The signature of CommitDownload and the values of TCommitResult stay as they are. The upgrader passes its current file, the installable path and the expected checksum, and it needs no change. What a user may notice is that the target's filesystem needs room for the new file beside any old one, and that a cross-filesystem commit takes as long as the copying and second hash require. If the space runs out, the write fails, the neighbouring file is removed and the result is Failed.

A test needs two directories on different filesystems, for instance the ordinary temporary directory and /dev/shm, and should skip itself when a plain rename between them succeeds. It should pin down that the result is Committed, that the target has the content and the mode of the part, and that neither the part nor the ".incoming" file remains. A second case should plant a stale ".incoming" file beforehand and expect the same outcome. A third should make the target a non-empty directory and expect Failed, with that directory intact and no copy beside it.

@@ -5,11 +5,13 @@
  * the start of the last line, so a file written by SignInfoFile verifies in VerifyInfoSignature
  * byte for byte. ReadInfoFile chains verification, decoding, parsing and the release rules into
  * one trust verdict. CommitDownload moves a finished download into place only after it is flushed
- * and its checksum matches.
+ * and its checksum matches; between two filesystems it goes through a checked copy that is made
+ * beside the final place.
  */
 #include "upgrade/update_integrity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,11 @@
 constexpr size_t kPublicKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 constexpr std::string_view kSignatureKey = "#sig=";
+
+// A download that has to change filesystems is copied in blocks of this size, into a file named
+// like the final one with this suffix.
+constexpr size_t kCopyBytes = 64 * 1024;
+constexpr std::string_view kCopySuffix = ".incoming";
 
 // Only what libcrypto made is freed, so the library is open by then.
 struct Freer {
@@ -128,6 +135,41 @@
 bool SyncFile(const fs::path& path, int flags) {
     FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
     return file.get() >= 0 && ::fsync(file.get()) == 0;
+}
+
+// Writes all `size` bytes at `data`, in as many calls as that takes; false on an error.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the regular file `from` to `to`, which must not exist yet, and flushes the copy to the
+// disk; on false an incomplete `to` may be left behind.
+bool CopyDurably(const fs::path& from, const fs::path& to) {
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (in.get() < 0 || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    FileDescriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0) return false;
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+        ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(count))) return false;
+    }
+    // rename would have kept the permission bits. Filesystems that cannot store them, such as
+    // FAT, refuse the call, and the copy is good all the same.
+    ::fchmod(out.get(), status.st_mode & 0777);
+    return ::fsync(out.get()) == 0;
 }
 
 // Why the release breaks a rule: a URL that is not http or https, a malformed checksum, or,
@@ -161,6 +203,34 @@
     }
     if (!from.isValid()) return std::nullopt;
     return from;
+}
+
+// Committed when `file` may be put in place: its SHA-256 is the expected one, or none is expected.
+// A hash that cannot be computed gives Failed, a computed one that differs gives Mismatch.
+TCommitResult CheckDownload(const fs::path& file, std::string_view expectedSha256) {
+    if (expectedSha256.empty()) return TCommitResult::Committed;
+    auto actual = Sha256OfFile(file);
+    if (!actual) return TCommitResult::Failed;
+    // Hex case is ignored.
+    return EqualsIgnoringAsciiCase(*actual, expectedSha256) ? TCommitResult::Committed
+                                                            : TCommitResult::Mismatch;
+}
+
+// Commits `part` to a `final` on another filesystem: a copy beside `final` is checked and then
+// renamed to it. `part` itself is left to the caller.
+TCommitResult CommitByCopy(const fs::path& part, const fs::path& final,
+                           std::string_view expectedSha256) {
+    fs::path copy = final;
+    copy += kCopySuffix;
+    std::error_code ec;
+    // A copy that a crash left behind would make the new one fail.
+    fs::remove(copy, ec);
+    TCommitResult result = CopyDurably(part, copy) ? CheckDownload(copy, expectedSha256)
+                                                   : TCommitResult::Failed;
+    if (result == TCommitResult::Committed && ::rename(copy.c_str(), final.c_str()) != 0)
+        result = TCommitResult::Failed;
+    if (result != TCommitResult::Committed) fs::remove(copy, ec);
+    return result;
 }
 
 }  // namespace
@@ -325,24 +395,29 @@
         fs::remove(part, ec);
         return TCommitResult::Failed;
     }
-    if (!expectedSha256.empty()) {
-        auto actual = Sha256OfFile(part);
-        // Hex case is ignored; a hash that cannot be computed gives Failed, a computed one that
-        // differs gives Mismatch, and in both cases the part file is removed.
-        if (!actual || !EqualsIgnoringAsciiCase(*actual, expectedSha256)) {
-            fs::remove(part, ec);
-            return actual ? TCommitResult::Mismatch : TCommitResult::Failed;
-        }
+    if (TCommitResult checked = CheckDownload(part, expectedSha256);
+        checked != TCommitResult::Committed) {
+        fs::remove(part, ec);
+        return checked;
     }
     // rename replaces final in one step, so final holds either its old content or the whole
     // checked file.
+    bool copied = false;
     if (::rename(part.c_str(), final.c_str()) != 0) {
-        fs::remove(part, ec);
-        return TCommitResult::Failed;
+        // rename cannot cross filesystems, but a copy can; any other error is final.
+        TCommitResult result = errno == EXDEV ? CommitByCopy(part, final, expectedSha256)
+                                              : TCommitResult::Failed;
+        if (result != TCommitResult::Committed) {
+            fs::remove(part, ec);
+            return result;
+        }
+        copied = true;
     }
     // The new name itself must survive a crash too.
     SyncFile(final.parent_path().empty() ? "." : final.parent_path(), O_RDONLY | O_DIRECTORY);
     // The directory flush's result is not looked at; once renamed, the file counts as committed.
+    // A part that was copied is still there and goes only now, after that flush.
+    if (copied) fs::remove(part, ec);
     return TCommitResult::Committed;
 }
 
